A trace message that LegacyTrace::Write has to cut loses its closing "\r\n", so the next log entry continues on the same line and its time and level tag are hard to find. If formatting fails, Write logs whatever the buffer happens to hold. Cut messages should still end their line, and a message that fails to format should still give readable text. Messages that fit must stay as they are.

LegacyTrace::Write formats the caller's message into a 512-byte buffer with std::vsnprintf and passes the result to WriteLog behind the thread's prefix. WriteLog expects each caller to end its message with "\r\n", and here that ending is the last part of the caller's own format. When the text is too long, vsnprintf keeps the first 511 characters and drops the tail, and the line end goes with it. The return value, which would reveal this, is ignored.

Take a message that formats to 600 characters including its "\r\n". Today the buffer holds characters 1 to 511 and a terminator, so the entry reaches the log with no line end and the next entry starts in the middle of the same line. With the new code, the first 509 characters stay and "\r\n" fills the last two places before the terminator. The smallest failing case is a total of 512 characters: today only the "\n" is lost, which leaves a bare "\r". Afterwards that message loses its last visible character but ends properly. A total of 511 characters fits, and it is logged unchanged both before and after.

The ignored return value hides a second case. vsnprintf returns a negative number when a conversion fails, for example a wide string that the locale cannot represent. The content of the buffer is then unspecified, and since text is never initialised, Write may log garbage. For that case I log the format string itself. It goes in as an argument of "%s", so its conversion specifiers are printed and not interpreted. It still shows which message was meant, and it carries the caller's own line end.

I considered measuring the text first and allocating a buffer of the right size, so that nothing is cut. That adds a heap allocation, which can itself fail, to a function that print threads use to report failures. WriteLog probably has a length limit of its own as well, which would still have to be checked. Keeping the fixed buffer and repairing its end is smaller and leaves the 511-character limit where it is. Appending "\r\n" in the WriteLog format is no option either, because every message that fits already brings its own and would then be followed by an empty line.

The formatting moves into a small helper in an unnamed namespace, which returns the text to log. It takes a va_list, so I give it the printf format attribute with 0 as the first argument to check; that keeps format warnings quiet for the non-literal format. The copy of the line end needs <cstring>. The signature of Write does not change, and a trace without a thread name still returns before any formatting. A test should pin totals of 511, 512 and 600 characters, and check that each logged entry ends with exactly one "\r\n" and that the 511-character one is complete.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "api/wait_before_job.h"
 #include "engines/job_threads.h"
@@ -43,15 +44,38 @@
   return Error_Printing_Busy;
 }
 
+namespace {
+
+// WriteLog adds no line end of its own: every message brings this one.
+constexpr char kLineEnd[] = "\r\n";
+
+// Formats a message into the `size` bytes of `text` and gives the text to log, which is `format`
+// itself when the message cannot be formatted.
+__attribute__((format(printf, 3, 0))) const char* FormatTraceText(char* text, size_t size, const char* format,
+                                                                  va_list args) {
+  const int length = std::vsnprintf(text, size, format, args);
+  // After a failed conversion the buffer's content is unspecified; the bare format still tells
+  // which message was meant and ends its line.
+  if (length < 0) return format;
+  // A message that does not fit was cut together with its line end, which is put back over the
+  // last characters kept.
+  if (static_cast<size_t>(length) >= size) {
+    std::memcpy(text + size - sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
+  }
+  return text;
+}
+
+}  // namespace
+
 void LegacyTrace::Write(const char* format, ...) const {
   if (thread_ == nullptr) return;
-  // vsnprintf cuts text longer than 511 characters.
+  // Text longer than 511 characters, its line end included, is cut.
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const char* const message = FormatTraceText(text, sizeof text, format, args);
   va_end(args);
-  WriteLog(kLogTrace, "%s Error : %s", thread_, text);
+  WriteLog(kLogTrace, "%s Error : %s", thread_, message);
 }
 
 bool WaitJobAhead(const CPrintData& job, int32_t minimum, uint32_t timeOut) {
